The sleep-inhibitor tests for the scripted update know a logind that answers at once, one that is missing and one that never answers. They do not show what happens when logind is slow. An answer that comes late but within the bus deadline should still be waited for, and the inhibitor held and let go properly whether the run succeeds, fails or gets SIGTERM. An answer that comes after the deadline should change nothing about a successful transfer. A run that got its inhibitor should also show exactly one request, one answer and one release, in that order.

The test describes logind's behaviour with `Login1`, which has three values: `Answers`, `Missing` and `Silent`. The stand-in is started with no knobs for `Answers` and with `--silent` for `Silent`, and it is not started at all for `Missing`. Those are the extremes. A real logind on a busy machine can sit between them, and none of the present values describes that.

The gap matters most for the check that `answer->starts` is 0. It is meant to prove that the data phase begins only once the inhibitor is held. With a stand-in that answers immediately, a program that sends its request and goes straight on could pass as well, because the answer would probably be recorded before the device sees its first data phase. The check is right, but the one behaviour that reaches it gives it little chance to fail.

A delayed answer removes that luck. The stand-in already accepts `--answer-after-ms`, so the delay needs no new support outside this test. I choose 600 ms: it is far below the 2 s of `BUS_DEADLINE`, which leaves 1.4 s for a loaded machine, and it is long compared with the time a run would need to begin sending if it did not wait.

The other side of the deadline deserves a case too. An answer that arrives after the run has given up is different from silence, because a reply carrying a descriptor then reaches a program that no longer expects it. I set that delay to `BUS_DEADLINE + 1s`, which is 3000 ms. Deriving it from the deadline keeps it on the right side if the deadline constant is ever changed.

For a concrete input, take a successful run of 16 packets with an answer after 600 ms. Under the present lines it cannot be expressed: the conditional passes either `--silent` or an empty vector. With `AnswersLate`, the stand-in receives `--answer-after-ms` and `600`. A program that waits gives an answer event with `starts` equal to 0. A program that does not wait would probably have begun its data phase by then, so `starts` would be 1 and the check would fail.

For the late side, take 64 packets with a reply delay of 20 ms. The replies alone take at least 1280 ms. If the run gives up about 2 s after asking and starts soon afterwards, the answer at 3 s falls in the middle of the transfer. I do not assert that it does, because start-up time on a slow machine can shift it. The case only demands what the silent one demands, so it stays valid wherever the answer lands.

The selection of knobs now has more than two outcomes, and a longer conditional expression inside the `StartLogin1` call would be hard to read. A small function with a switch over `Login1` is clearer, and with the compiler's usual warnings a forgotten value shows up. `Missing` returns no knobs there, but the guard around the call still prevents the stand-in from starting in that case.

Two conditions in the test depend on more than one value now. The block that measures how long the transfer waits must run for `Silent` and for `AnswersTooLate`, since in both cases the run gives up at the deadline. The early return before the record checks must let `Answers` and `AnswersLate` through and stop the others. I name these two questions `GivenUp` and `AnswersInTime`, so that the test body says what it means instead of repeating comparisons.

For an answer after the deadline I deliberately check nothing in the stand-in's record beyond the request itself. The answer may be recorded while packets flow, or not at all if the run has already ended, and what happens to the descriptor then depends on how the bus library treats a reply nobody waits for. What must hold is that the device opens within `BUS_DEADLINE + 2s` of the request, and that the result is that of an ordinary successful run with no mention of logind in the error output.

The late answer in time should be combined with the three endings, not only with success. Taking the descriptor after a wait may run through different code from taking it at once, and releasing it on failure or on SIGTERM has to work there as well. I reuse the knobs of the existing cases: packet 3 rejected eleven times for the failure, and 64 packets with a 20 ms reply delay for the signal. The endings therefore stay comparable, and the only difference is when logind answers.

The last check of the record asks only whether there is an `inhibit` with number 2. It says nothing about the order of events, nor about an additional answer or release. I replace it with a comparison of the whole record, written as kind and number, against `inhibit 1`, `answer 1`, `release 1`. A second request still fails, because the sequence would then contain `inhibit 2`, so the old check is fully covered. If a record read `inhibit 1`, `answer 1`, `release 1`, `release 1`, the present check would accept it and the new one would not.

That comparison runs for `Answers` and `AnswersLate` alike, and by then the release has been seen, so all three events should be present. The failure message still includes `RecordText()`, which shows the packet counts along with the kinds.

All of this expects the program to hold the transfer back while its question is open, which the opening comment and the silent case both imply. The new cases still have to be run to confirm it, with a sanitizer build as well, because the 1.4 s margin is the only new dependence on speed. The opening comment also needs to distinguish an answer that is waited for from one that comes too late, since it now speaks only of a logind that never answers.

@@ -1,8 +1,9 @@
 // A scripted update keeps the machine awake while it sends: logind's inhibitor is taken on
 // the system bus before the first packet and let go when the run ends, also when a signal
-// stops it. A bus without logind, or a logind that never answers, changes nothing. The bus
-// is a private one of the test's; a stand-in for logind records each call and when its
-// descriptor is closed.
+// stops it. A logind that answers late, but within the deadline of a question to the bus,
+// is waited for. A bus without logind, or a logind that answers after the deadline or
+// never, changes nothing. The bus is a private one of the test's; a stand-in for logind
+// records each call and when its descriptor is closed.
 #include <chrono>
 #include <csignal>
 
@@ -19,9 +20,40 @@
 constexpr const char* kInhibitArguments = "sleep:shutdown:idle|fwload|Updating a device|block";
 // The deadline of a question to the system bus.
 constexpr auto BUS_DEADLINE = 2s;
+// An answer well within the deadline, but long after a transfer that did not wait for it
+// would have begun.
+constexpr std::chrono::milliseconds LATE_ANSWER = 600ms;
+// An answer that comes when the run has gone on without it.
+constexpr std::chrono::milliseconds TOO_LATE_ANSWER = BUS_DEADLINE + 1s;
 
-enum class Login1 { Answers, Missing, Silent };
+enum class Login1 { Answers, AnswersLate, AnswersTooLate, Missing, Silent };
 enum class Ending { Success, Failure, Signal };
+
+// The stand-in's knobs for this behaviour (for Missing, none is started).
+std::vector<std::string> Login1Knobs(Login1 login1) {
+    switch (login1) {
+    case Login1::AnswersLate:
+        return {"--answer-after-ms", std::to_string(LATE_ANSWER.count())};
+    case Login1::AnswersTooLate:
+        return {"--answer-after-ms", std::to_string(TOO_LATE_ANSWER.count())};
+    case Login1::Silent:
+        return {"--silent"};
+    case Login1::Answers:
+    case Login1::Missing:
+        break;
+    }
+    return {};
+}
+
+// The run gets its inhibitor.
+bool AnswersInTime(Login1 login1) {
+    return login1 == Login1::Answers || login1 == Login1::AnswersLate;
+}
+
+// The run asks, and goes on without an answer at the deadline.
+bool GivenUp(Login1 login1) {
+    return login1 == Login1::Silent || login1 == Login1::AnswersTooLate;
+}
 
 struct ShellCase {
     const char* name;
@@ -43,9 +75,7 @@
     Login1Bus bus(folder() / "bus");
     ASSERT_FALSE(bus.address().empty());
     if (c.login1 != Login1::Missing) {
-        bus.StartLogin1(DeviceLog("dev"), c.login1 == Login1::Silent
-                                              ? std::vector<std::string>{"--silent"}
-                                              : std::vector<std::string>{});
+        bus.StartLogin1(DeviceLog("dev"), Login1Knobs(c.login1));
     }
     auto& device =
         StartDevice("dev", With({"--block-size", "256", "--block-count", std::to_string(c.packets)},
@@ -58,8 +88,8 @@
     CommandProcess run({"--firmware", file.string(), "--wait", "30", "--port", device.slavePath()},
                        environment, false);
     const auto opened = [&] { return !simtest::logLines(DeviceLog("dev"), "EV open").empty(); };
-    if (c.login1 == Login1::Silent) {
-        // Asked, never answered: the transfer waits no longer than the bus's deadline.
+    if (GivenUp(c.login1)) {
+        // Asked, not answered in time: the transfer waits no longer than the bus's deadline.
         ASSERT_TRUE(simtest::waitFor([&] { return bus.Find("inhibit").has_value(); }, RUN_LIMIT));
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(simtest::waitFor(opened, RUN_LIMIT));
@@ -90,13 +120,14 @@
     EXPECT_EQ(result.err.find("login"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("nhibit"), std::string::npos) << result.err;
 
-    if (c.login1 != Login1::Answers) {
+    if (!AnswersInTime(c.login1)) {
         return;
     }
     const auto inhibit = bus.Find("inhibit");
     const auto answer = bus.Find("answer");
     ASSERT_TRUE(inhibit && answer) << bus.RecordText();
     EXPECT_EQ(inhibit->arguments, kInhibitArguments);
+    // However long the answer took, the data phase waited for it.
     EXPECT_EQ(answer->starts, 0) << "answered after the data phase began\n" << bus.RecordText();
     // Once the process has ended, its descriptor is closed whatever the code did: the
     // release must have been seen by then.
@@ -115,7 +146,13 @@
         EXPECT_LT(releasedAt, static_cast<int>(c.packets)) << bus.RecordText();
         break;
     }
-    EXPECT_FALSE(bus.Find("inhibit", 2)) << "asked twice in one run\n" << bus.RecordText();
+    // The whole record: asked once, answered once, let go once, in this order.
+    std::vector<std::string> calls;
+    for (const auto& event : bus.Events()) {
+        calls.push_back(event.what + " " + std::to_string(event.number));
+    }
+    const std::vector<std::string> expected{"inhibit 1", "answer 1", "release 1"};
+    EXPECT_EQ(calls, expected) << bus.RecordText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +167,24 @@
                   {"--reject-packet", "3", "--reject-times", "11"}},
         // SIGTERM while packets flow (each answer 20 ms late, so that they still do).
         ShellCase{"Sigterm", Login1::Answers, Ending::Signal, 64, {"--reply-delay-ms", "20"}},
+        // The same three endings with an answer that the data phase has to wait for.
+        ShellCase{"LateAnswerSuccess", Login1::AnswersLate, Ending::Success, 16, {}},
+        ShellCase{"LateAnswerFailure",
+                  Login1::AnswersLate,
+                  Ending::Failure,
+                  16,
+                  {"--reject-packet", "3", "--reject-times", "11"}},
+        ShellCase{"LateAnswerSigterm",
+                  Login1::AnswersLate,
+                  Ending::Signal,
+                  64,
+                  {"--reply-delay-ms", "20"}},
+        // Given up at the deadline; slow packets, so that the answer comes among them.
+        ShellCase{"AnswerAfterTheDeadline",
+                  Login1::AnswersTooLate,
+                  Ending::Success,
+                  64,
+                  {"--reply-delay-ms", "20"}},
         ShellCase{"NoLogin1OnTheBus", Login1::Missing, Ending::Success, 16, {}},
         ShellCase{"Login1NeverAnswers", Login1::Silent, Ending::Success, 16, {}}),
     [](const auto& info) { return std::string(info.param.name); });
